The slice mosaic test compares the composed pixels with the per-voxel map colours for one setting only: a single opaque map with the cluster filter on. Composing colours whole clusters by a shortcut of its own, so a disagreement under other settings would go unnoticed. Please cover the mosaic also with the filter off, graded transparency, an upper threshold, a lag map, two maps averaged and summed, and a selection entry that names no map. A slice drawn alone with map colours should also be checked against its quadrant of the mosaic. The present case must stay as it is.

The mosaic test fills map 0 with blobs of both signs, sets a cluster filter of 6 voxels, composes the mosaic at three crosses and compares the pixels with separate per-voxel answers. The comparison is a good one, because the two sides reach a colour by different routes. Its weakness is that it runs in one configuration: one selected map, no upper threshold set in the test, and no change to transparency, lags or mixing.

That matters because composing does not simply call the per-voxel function. With the filter on, `VolumeMapColouring` asks the cluster test once per cluster that a slice cuts and keeps the answers in planes, one set per selected map. `getVMPColorForVoxel` answers for a single voxel. Any setting that changes which voxels join a cluster, or how many maps own answers, can therefore make the two disagree.

Upper threshold, lag and sign all decide cluster membership, and a second map needs its own place among the kept answers. An entry of the selection that names no map has no answers at all, so it tests whether the next map still finds its own. None of these cases reaches the composing route in the present test.

The simplest remedy is to make the test data driven. The file already has the `Setup` type, a function that alters a `Scene`, and it is declared as a metatype, so a data function with one `setup` column fits without new machinery. The pixel comparison then serves every row, and the expected colours still come from the per-voxel function rather than from a table of constants worked out by hand.

I consider writing a separate test for each setting, but each would repeat the crosses and the three loops over the quadrants. I also consider more rows for the single voxel test. Those would pin colours, not the agreement between composing and asking voxel by voxel, which is the gap here.

The order of events inside the test needs care. The box is widened to the whole volume and map 0 is allocated again before its values are written, so a setup that adds a map must run after that, or the new map would be sized for the smaller box. The setup must also run after the filter and the cluster size are set, so that a row can switch the filter off. Calling it directly after `clusterSize = 6` satisfies both.

A second map needs blobs as well, and the triple loop that writes them now stands inside the test body. I move it into `Scene` as `fillWithBlobs`, with the divisor of the scattered voxels, their value and the phase along x as parameters. Map 0 gets 11, 6 and 0.4, which are exactly the numbers in the present formula, so its values stay the same. The second map gets 13, -6 and 2, which gives it blobs and single values of its own.

Take voxel (5, 3, 0), which lies in the z = 0 slice of the cross (15, 2, 0). For map 0, 7x + 5y + 3z is 50, no multiple of 11, and the sines give about -1.5, below the magnitude 4 the map shows. So today that voxel keeps its anatomy colour. In the rows with two maps, the second map holds about -5.7 there, and at least five connected neighbours also lie beyond -4, so the cluster reaches 6 and the voxel is coloured by the second map alone.

Voxel (2, 3, 0) shows the effect of an upper threshold. Map 0 holds about 5.98 there, which today is beyond the threshold and coloured. With the threshold at 2 and the upper threshold at 5, the same voxel is not shown, and neither are the scattered sixes. They become holes in the blobs, so the clusters now have an inner edge as well as an outer one, which a shared answer has to respect.

For the lag row I show the lags 0 to 5 with a fraction of at least 0.25. The value 5.98 then counts as lag 5 with a fraction of about 0.98 and is shown, while a scattered 6 is lag 6 with fraction 0 and is not. Negative values have no colour on a map coloured by its lags, so that row also covers a map whose clusters are all positive.

The rows must not be empty, since the loop counts coloured voxels for a check on each cross. Switching the filter off can only add voxels to those of the present case, transparency changes colours but not which voxels have one, and a second map does not take any away. The upper threshold and lag rows select differently, but both take in wide bands of the sine product, so I expect them to colour far more voxels than the check probably asks for.

The other gap is `composeSlice`, which draws one slice as the mosaic draws it in its quadrant. The expected result is already at hand: the matching quadrant copied from the image just composed. `quadrantAt` gives that rectangle from the pixel of a voxel in each slice, so I need no arithmetic on offsets. The axes 0, 1 and 2 correspond to the upper right, lower right and upper left quadrants, and I keep the rectangles in that order.

One constraint comes from the colouring object. What `mapColouring` returns is meant for one composition and is valid only until the next call of either colouring function, and the per-voxel comparison makes such calls. I therefore ask for a fresh colouring for the mosaic and for every single slice, through a small lambda, and finish all compositions of a cross before the per-voxel comparison starts. Sharing one function object would save little and would lean on more than is promised.

What the test should pin down is thus agreement, not new colours: under each row, the mosaic equals the per-voxel answers and each lone slice equals its quadrant. The first row leaves the scene as it is, so the present case stays with the same map values, filter and crosses. The comments above the test and at the head of the file have to mention the settings and the single slices, as they would otherwise describe less than is checked.

@@ -1,6 +1,7 @@
 // The colour of single voxels under statistical maps, at the edges of the
 // thresholds, transparency, lags, mixing and the cluster filter; and the
-// colouring put into a slice mosaic; the legend's colour bars.
+// colouring put into a slice mosaic and into single slices, under the same
+// kinds of settings; the legend's colour bars.
 
 #include "ArVolumeMap.h"
 #include "ArVolumeMaps.h"
@@ -70,6 +71,21 @@
         map.mapData[(x - box.xStart) + (y - box.yStart) * nx + (z - box.zStart) * nx * ny] = v;
     }
 
+    // Fills the map over its whole box with blobs of both signs and sizes, a product of sines
+    // scaled by 6 and shifted along x by phase. Voxels where 7x + 5y + 3z is a multiple of step get
+    // single instead, which scatters lone values among the blobs.
+    void fillWithBlobs(ArVolumeMap &map, int step, float single, float phase)
+    {
+        const ArVolumeMaps &box = maps();
+        for (int z = box.zStart; z <= box.zEnd; ++z)
+            for (int y = box.yStart; y <= box.yEnd; ++y)
+                for (int x = box.xStart; x <= box.xEnd; ++x)
+                    set(map, x, y, z,
+                        (x * 7 + y * 5 + z * 3) % step == 0
+                            ? single
+                            : 6.0f * std::sin(x * 0.6f + phase) * std::sin(y * 0.5f + z * 0.4f));
+    }
+
     VolumeDoc doc;
     // The display settings start from those a fresh map stores. Setups can then change the display
     // without touching the map's own fields, and the reverse.
@@ -92,6 +108,7 @@
 private slots:
     void voxel_data();
     void voxel();
+    void mosaic_data();
     void mosaic();
     void clustersShown_data();
     void clustersShown();
@@ -255,11 +272,55 @@
     QCOMPARE(rgb[0] == -1 ? Rgb{} : rgb, expected);
 }
 
-// The slices take the map colours at the voxels the map colours, and keep
-// their grey elsewhere; with the cluster filter on, as separate tests of each
-// voxel would have it.
+// Map 0 holds blobs over the whole volume and is shown at threshold 4 with a
+// cluster filter of 6 voxels, unless the row says otherwise.
+void TestMapColouring::mosaic_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    // A second selected map with blobs and single values of its own, so that voxels are coloured by
+    // either map alone, by both or by none.
+    const auto withSecond = [](int mixMode) {
+        return Setup([=](Scene &s) {
+            s.fillWithBlobs(s.addMap(), 13, -6.0f, 2.0f);
+            s.maps().selectedMaps = {0, 1};
+            s.maps().nrOfSelectedMaps = 2;
+            s.maps().mapMixMode = mixMode;
+        });
+    };
+
+    QTest::newRow("one map") << Setup([](Scene &) {});
+    QTest::newRow("cluster filter off")
+        << Setup([](Scene &s) { s.display.clusterFilter = false; });
+    QTest::newRow("transparency -1") << Setup([](Scene &s) { s.map().mapAlpha = -1.0f; });
+    // The single values of 6 are not shown and leave holes in the blobs.
+    QTest::newRow("upper threshold") << Setup([](Scene &s) {
+        s.display.threshold = 2.0f;
+        s.map().mapOption = 0;
+        s.map().threshMax = 5.0f;
+    });
+    // Lags 0 to 5 are shown where the fraction reaches 0.25; the single values are lag 6.
+    QTest::newRow("lag map") << Setup([](Scene &s) {
+        s.map().mapType = 3;
+        s.map().threshMax = 0.75f;
+        std::copy_n(std::data({6, 0, 5, 0}), 4, s.map().lagValues);
+        s.display.threshold = 0.25f;
+    });
+    QTest::newRow("two maps averaged") << withSecond(1);
+    QTest::newRow("two maps summed") << withSecond(0);
+    // Index 3 names no map; map 0 comes after it in the selection.
+    QTest::newRow("an entry without a map first") << Setup([](Scene &s) {
+        s.maps().selectedMaps = {3, 0};
+        s.maps().nrOfSelectedMaps = 2;
+    });
+}
+
+// The slices take the map colours at the voxels the maps colour, and keep
+// their grey elsewhere, as separate tests of each voxel would have it, with the
+// cluster filter on or off; a slice drawn alone is its quadrant of the mosaic.
 void TestMapColouring::mosaic()
 {
+    QFETCH(Setup, setup);
     // The three axes have different sizes, so an axis swap in the slices or layout would put
     // pixels in the wrong places.
     const int nx = 16, ny = 12, nz = 10;
@@ -289,15 +350,8 @@
     maps.zEnd = nz - 1;
     // The map data is allocated again because the box now covers the whole volume.
     scene.map().allocateMapData(maps);
-    // Voxels where 7x + 5y + 3z is a multiple of 11 get 6; for example (0, 0, 0) gives 0 % 11 ==
-    // 0. The rest get a product of sines scaled by 6, so only parts beyond ±4 pass the threshold.
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                scene.set(scene.map(), x, y, z,
-                          (x * 7 + y * 5 + z * 3) % 11 == 0
-                              ? 6.0f
-                              : 6.0f * std::sin(x * 0.6f + 0.4f) * std::sin(y * 0.5f + z * 0.4f));
+    // One voxel in eleven gets 6; of the blobs only the parts beyond ±4 pass the threshold of 4.
+    scene.fillWithBlobs(scene.map(), 11, 6.0f, 0.4f);
     const int nrOfVoxels = nx * ny * nz;
     // Every seventh voxel in memory order becomes white 255, spreading white voxels through all
     // slices.
@@ -305,6 +359,9 @@
         scene.doc.vmrData[i] = 255;
     scene.display.clusterFilter = true;
     scene.display.clusterSize = 6;
+    // The row's settings come last: a map it adds is sized for the widened box, and it may change
+    // the filter.
+    setup(scene);
     // Copies the anatomy so the last check can show that colouring leaves vmrData as it was.
     const QByteArray volume(reinterpret_cast<char *>(scene.doc.vmrData.get()), nrOfVoxels);
     const VoxelColours table;
@@ -321,10 +378,19 @@
     };
     // The cross points include the edge coordinates 0, 15 on x, 11 on y and 0 on z.
     const int crosses[][3] = {{0, 9, 4}, {5, 11, 9}, {15, 2, 0}};
+    // The quadrants of the slices across x, y and z.
+    const QRect quadrants[] = {layout.quadrantAt(layout.upperRightPixel(0, 0)),
+                               layout.quadrantAt(layout.lowerRightPixel(0, 0)),
+                               layout.quadrantAt(layout.upperLeftPixel(0, 0))};
+    // A colouring serves one composition, so each composition asks for its own.
+    auto byMaps = [&](const int *c) {
+        return colouring.mapColouring(scene.doc, scene.display, c[0], c[1], c[2]);
+    };
     for (const auto &c : crosses) {
-        const QImage image =
-            mosaic.compose(scene.doc, c[0], c[1], c[2],
-                           colouring.mapColouring(scene.doc, scene.display, c[0], c[1], c[2]));
+        const QImage image = mosaic.compose(scene.doc, c[0], c[1], c[2], byMaps(c));
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(mosaic.composeSlice(scene.doc, axis, c[axis], byMaps(c)),
+                     image.copy(quadrants[axis]));
         // The count restarts for each cross, so the check below applies to that cross's three
         // slices alone.
         coloured = 0;
